The cluster tests cannot describe an asset outside the judged cluster. Each asset a scenario adds becomes a candidate and a cluster member, so its asset position, candidate position and place in the cluster are the same number. Code that confuses these would still pass, although real runs leave consumed assets out of the candidates and judge clusters holding only some candidates. Let a scenario include both kinds of outside asset. Cover merging and burst grouping with such assets present, check that outcomes name only the cluster's own assets, and check that outside assets added afterwards change neither outcome nor counts.

I start with what `Scenario::asset` records. It takes `pos` from the size of `assets.assets`, then pushes that same `pos` into `candidates` and into `cluster`, together with one burst id in `bursts`. The comment on the struct says so openly: candidate position equals asset position. For any scenario built this way, `candidates` is therefore the identity mapping, and `cluster` lists every candidate there is.

The program does not work under that identity. `ClusterInput` documents `candidates` as a mapping from candidate position to asset position and `bursts` as one entry per candidate, and `analyse_clusters` documents the cluster as a list of candidate positions. The outcome is expressed differently again: `merged` and the `asset` of a member are asset positions, while keepers and decisions use file positions. In a real run the candidates are the photo assets that the exact phase did not consume, so the numbers drift apart at the first consumed asset.

That makes the gap concrete. If `analyse_clusters` reported a candidate position where an asset position belongs, or indexed `bursts` by asset position, a scenario with identical numberings could not reveal it. I have no evidence that the program makes this mistake. The point is that the tests have no means of noticing it, and the harness is the reason.

I want the smallest option that separates the numberings. An enumeration `Standing` with `member`, `outsider` and `consumed` covers the two ways an asset can be outside: a candidate that is not in this cluster, and an asset that is no candidate at all. `asset` takes it as a last parameter defaulting to `Standing::member`, so a call that passes only files, or files and a burst id, means what it means today.

The alternative is to let a case edit `candidates`, `bursts` and `cluster` by hand after building, since they are plain members of the struct. I reject that because the three lists have to stay consistent with each other, and a case that gets one wrong would test a malformed input. Two separate boolean parameters are also worse, because they would permit an asset that is in the cluster without being a candidate.

Inside `asset`, a consumed asset returns right after it is stored in `assets.assets`, before anything reaches `candidates` or `bursts`. Those two lists therefore stay the same length. For the others I take the candidate position from `candidates.size()` before the push, and only a member puts that number into `cluster`. The default burst id remains `1000 + pos`, so it still derives from the asset position and stays unique per asset.

The first new case puts a consumed asset ahead of two assets that share the content ids `still` and `video`. If those three assets are added under the present lines, `candidates` is {0, 1, 2} and `cluster` is {0, 1, 2}, so the first asset is judged as well. With the first one consumed, `candidates` is {1, 2}, `cluster` is {0, 1}, and the default bursts are 1001 and 1002. The expected member is asset 2 with file 3, kept by file 1. The decisions send file 3 to file 1 and file 4 to file 2, and `merged` holds 2. A mix-up with candidate positions would give 1 in `merged`, which the case rejects.

The second case is aimed at burst lookup. It sets `max_rounds` to 0, so that classes come from burst ids and perceptual hashes without decoding. It adds a consumed asset, then `a.jpg`, then an outsider, then `bb.jpg` and `ccc.jpg` in burst 7. That gives `candidates` {1, 2, 3, 4}, `bursts` {1001, 1002, 7, 7} and `cluster` {0, 2, 3}. Indexing `bursts` by asset position would give 7 for `bb.jpg` and run past the end for `ccc.jpg`. Indexing by place in the cluster would give 1001, 1002 and 7, and the pair would be lost. The right lookup makes `ccc.jpg` a burst shot of `bb.jpg` and leaves `bb.jpg` a look-alike of `a.jpg`, 5 bits away.

The outsider in that case carries the same unflipped `phash()` as `a.jpg`, so it would be a tempting look-alike if the analysis ever walked all candidates instead of the cluster. I keep its burst id separate from 7 on purpose. What should happen to a burst that reaches beyond one cluster is a different question, and I do not want this case to settle it by accident.

The tally that runs after each case also needs sharpening. It counts assets seen exactly once and compares that with the cluster size less one. As long as every asset is a member, that is enough. Once outsiders exist, one outsider placed instead of a missing member would give the same count. So I also check that each placed asset belongs to the cluster, and that the asset holding its keeper does too. A small `in_cluster` on `Scenario` answers this by mapping each cluster entry through `candidates`, which avoids repeating the very confusion being tested.

The repeatability test is a good place for the complementary property. Once it has compared two runs, I append an outsider and a consumed asset behind the existing ones and judge a third time. Appending shifts none of the earlier positions, so both the outcome and the counts must equal those of the first run. Neither appended file has content on disk, so an attempt to read one would show up in the counters.

These expectations rest on the documented contract of `analyse_clusters`, and the new cases use reasons and classes of the kind the analysis already gives for identical ids and for clusters judged without rounds. I cannot establish from the harness alone that the implementation honours the mapping everywhere, so the suite still has to be run. Should a new case fail, the likely cause is a genuine mix-up of positions in the analysis, and the expectation should not be relaxed to hide it.

@@ -77,9 +77,14 @@
   std::optional<bool> decode_ok = std::nullopt;
 };
 
-// One cluster and everything it is judged against. Each asset is one
-// candidate (candidate position = asset position) and, unless told, in a
-// burst of its own.
+// Where an asset stands when the cluster is judged: in the cluster, a candidate outside it, or
+// consumed by the exact phase and so no candidate at all.
+enum class Standing { member, outsider, consumed };
+
+// One cluster and everything it is judged against. Unless told otherwise,
+// each asset is a candidate in the cluster and in a burst of its own.
+// Candidate positions equal asset positions only up to the first consumed
+// asset.
 struct Scenario {
   test::TempDir dir;
   MediaList files;
@@ -128,8 +133,10 @@
     return pos;
   }
 
-  // An asset of these files (the first is primary), added to the cluster.
-  std::uint32_t asset(std::vector<std::uint32_t> members, std::optional<std::uint32_t> burst = std::nullopt) {
+  // An asset of these files (the first is primary), added to the cluster unless its standing says
+  // otherwise. Returns the asset position.
+  std::uint32_t asset(std::vector<std::uint32_t> members, std::optional<std::uint32_t> burst = std::nullopt,
+                      Standing standing = Standing::member) {
     // Callers pass s.file(...) calls inside braces, which C++ evaluates from left to right, so
     // file positions follow the written order and the first one is the primary.
     const auto pos = static_cast<std::uint32_t>(assets.assets.size());
@@ -137,14 +144,21 @@
     // Read before the list is moved from in the next statement; the list must not be empty.
     const std::uint32_t primary = members.front();
     assets.assets.push_back({std::move(members), primary, "", AssetKind::single});
+    // candidates and bursts run in step, so a consumed asset enters neither.
+    if (standing == Standing::consumed) return pos;
+    const auto candidate = static_cast<std::uint32_t>(candidates.size());
     candidates.push_back(pos);
     // The default ids start at 1000 to stay clear of the small ones the cases pass, such as 4 and
     // 7, so an asset shares a burst only when told to.
     bursts.push_back(burst.value_or(1000 + pos));
-    cluster.push_back(pos);
+    if (standing == Standing::member) cluster.push_back(candidate);
     return pos;
   }
   std::uint32_t primary_of(std::uint32_t a) const { return assets.assets[a].primary; }
+  // Whether the asset at this asset position is in the cluster.
+  bool in_cluster(std::uint32_t a) const {
+    return std::any_of(cluster.begin(), cluster.end(), [&](std::uint32_t c) { return candidates[c] == a; });
+  }
 };
 
 struct Judged {
@@ -389,6 +403,45 @@
          EXPECT_EQ(r.counts.digest_checks, 1u);
        }},
 
+      {"consumed asset ahead of the cluster: reported in asset and file positions",
+       [](Scenario& s) {
+         // Asset 0 is no candidate, so candidates 0 and 1 are assets 1 and 2.
+         s.asset({s.file({.rel = "copy.jpg"})}, std::nullopt, Standing::consumed);
+         s.asset({s.file({.rel = "a.jpg", .cid = "still"}), s.file({.rel = "a.mov", .cid = "video"})});
+         s.asset({s.file({.rel = "bb.jpg", .cid = "still"}), s.file({.rel = "bb.mov", .cid = "video"})});
+       },
+       [](const Scenario&, const Judged& r) {
+         ASSERT_EQ(r.out.members.size(), 1u);
+         expect_member(r.out.members[0], AnalysisClass::same_photo, 1, 2, 3, "byte-identical main file",
+                       Numbers::zero);
+         const std::vector<OutcomeDecision> decisions = {
+             {3, db::LedgerOutcome::merged_into, 1, same_photo_reason("byte-identical main file")},
+             {4, db::LedgerOutcome::duplicate_of, 2, kTwinReason}};
+         EXPECT_EQ(r.out.decisions, decisions);
+         EXPECT_EQ(r.out.merged, std::vector<std::uint32_t>{2});
+         EXPECT_EQ(r.counts, Counts{});
+       }},
+
+      {"consumed asset and outsider among the members: bursts found by candidate position",
+       [](Scenario& s) {
+         s.settings.max_rounds = 0;
+         s.asset({s.file({.rel = "copy.jpg"})}, std::nullopt, Standing::consumed);
+         s.asset({s.file({.rel = "a.jpg", .phash = phash()})});
+         // As close to a.jpg as can be, but not in the cluster, so it must not be placed.
+         s.asset({s.file({.rel = "other.jpg", .phash = phash()})}, std::nullopt, Standing::outsider);
+         // Candidates 2 and 3, but assets 3 and 4 and the second and third of the cluster.
+         s.asset({s.file({.rel = "bb.jpg", .phash = phash(5)})}, 7);
+         s.asset({s.file({.rel = "ccc.jpg", .phash = phash(9)})}, 7);
+       },
+       [](const Scenario& s, const Judged& r) {
+         ASSERT_EQ(r.out.members.size(), 2u);
+         expect_member(r.out.members[0], AnalysisClass::burst, s.primary_of(3), 4, s.primary_of(4), std::nullopt,
+                       Numbers::none);
+         expect_member(r.out.members[1], AnalysisClass::lookalike, s.primary_of(1), 3, s.primary_of(3),
+                       "perceptual hash 5 of 256 bits apart", Numbers::none);
+         EXPECT_EQ(r.counts, Counts{});
+       }},
+
       {"HEIC against JPEG: not compared",
        [](Scenario& s) {
          s.asset({s.file({.rel = "a.jpg", .width = 200, .height = 100, .phash = phash()})});
@@ -609,7 +662,12 @@
       // listed twice or left out lowers the count. Empty outcomes are skipped, since a cluster of
       // damaged files places nobody.
       std::vector<int> seen(s.assets.assets.size());
-      for (const auto& m : r.out.members) ++seen[m.verdict.asset];
+      for (const auto& m : r.out.members) {
+        ++seen[m.verdict.asset];
+        // The tally alone would accept an outsider placed instead of a member.
+        EXPECT_TRUE(s.in_cluster(m.verdict.asset)) << "placed asset " << m.verdict.asset;
+        EXPECT_TRUE(s.in_cluster(s.assets.asset_of_file[m.keeper])) << "keeper file " << m.keeper;
+      }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(s.cluster.size()) - 1);
     }
   }
@@ -636,6 +694,13 @@
   EXPECT_EQ(first.counts, second.counts);
   // Five assets less the top one; without this check two empty outcomes would pass as equal.
   EXPECT_EQ(first.out.members.size(), 4u);
+  // Assets outside the cluster, added behind it so that no position shifts, change neither the
+  // outcome nor the work. Their files do not exist, so a read would show in the counts.
+  s.asset({s.file({.rel = "f.jpg", .phash = phash()})}, std::nullopt, Standing::outsider);
+  s.asset({s.file({.rel = "g.jpg", .phash = phash()})}, std::nullopt, Standing::consumed);
+  const Judged third = judge(s);
+  EXPECT_EQ(first.out, third.out);
+  EXPECT_EQ(first.counts, third.counts);
 }
 
 }  // namespace
